The tests call SetAttribute only with invalid names and expect an error, so a write that succeeds is never checked. Cover adding an attribute, replacing a value, including with an empty one, and a non-ASCII attribute name, so that a broken write gets noticed.

The one place where these tests call SetAttribute is the loop in RejectsInvalidNames, which expects kInvalidArgument for each bad name. The neighbouring test for empty values reads x from a parsed document and writes nothing. An implementation that accepts a valid name and then discards the value would therefore pass. The interface promises that SetAttribute adds or replaces an attribute, and I want both halves of that promise pinned down.

I put the successful writes into a test of their own, next to the one about empty attributes, because they concern values and not names. It starts from an element with x='1'. Writing y as "2" covers the missing attribute. Writing x then covers the present one, and y must still read "2" afterwards. If a faulty version appended a second x, the lookup would probably still find the first one and return "1", so reading the value back should expose that too. The new value of x contains angle brackets, an ampersand and quotes, because a caller passes plain text and must get the same plain text back, not an escaped form.

The empty value needs its own step. Attribute returns "" for a missing attribute as well, so comparing the value alone could not tell a cleared attribute from a removed one. After x is set to "", the test therefore asks HasAttribute first and expects true, and then expects Attribute to return "".

The non-ASCII name belongs in RejectsInvalidNames, where "gr\xC3\xB8n" is already accepted by SetName and read back through Name. At present nothing shows that SetAttribute accepts the same bytes, although the loop above checks it against the same bad names. With the addition, the value "x" is stored under that name and read back. AddChild with a non-ASCII name is a separate matter, and I leave it alone. Only test code changes, and the existing checks stay as they are.

@@ -133,6 +133,20 @@
   EXPECT_EQ(root->Attribute("y"), "");
 }
 
+// SetAttribute adds y, then replaces x without touching y. Markup characters in a value are read
+// back as given, and an empty value leaves the attribute present.
+TEST(XmlNode, SetAttributeAddsAndReplaces) {
+  const auto root = Parsed("<a x='1'/>");
+  root->SetAttribute("y", "2");
+  EXPECT_EQ(root->Attribute("y"), "2");
+  root->SetAttribute("x", "<3 & \"4\">");
+  EXPECT_EQ(root->Attribute("x"), "<3 & \"4\">");
+  EXPECT_EQ(root->Attribute("y"), "2");
+  root->SetAttribute("x", "");
+  EXPECT_TRUE(root->HasAttribute("x"));
+  EXPECT_EQ(root->Attribute("x"), "");
+}
+
 // SetText replaces the text around b ("one" and "two") but keeps b. Setting "" leaves no text.
 TEST(XmlNode, SetTextReplacesTheTextAndKeepsTheChildren) {
   const auto root = Parsed("<a>one<b/>two</a>");
@@ -175,9 +189,12 @@
     EXPECT_EQ(support::ErrorNumber([&] { root->SetAttribute(name, "x"); }), HostError::kInvalidArgument)
         << name;
   }
-  // A name with escaped non-ASCII bytes is accepted and read back byte for byte.
+  // A name with escaped non-ASCII bytes is accepted and read back byte for byte. An attribute may
+  // have such a name too.
   root->SetName("gr\xC3\xB8n");
   EXPECT_EQ(root->Name(), "gr\xC3\xB8n");
+  root->SetAttribute("gr\xC3\xB8n", "x");
+  EXPECT_EQ(root->Attribute("gr\xC3\xB8n"), "x");
 }
 
 // NumberAttribute reads "12" as 12. For "1x" the error text names the attribute and its element,
